The needle cases in the fallback tests hand the check one shape at a time, and the only needle among them has its tip at the first corner. A check that read just that corner, or just the first shape it was given, would pass them. Cover tips at any corner and needles at any place among other shapes, since a missed needle leaks in the compiled level.

The present loop in NeedlesAreTheirSharpCorners builds one Shape per row of kNeedles, asserts that it is convex and clockwise, and passes a span of length 1 to shapesHaveNeedles. The one row expected to be true starts at {0, 0}, which is its tip. So these cases say nothing about whether the other corners are examined, or whether shapes after the first are. The comment in fallback.h promises more: the answer is true when a piece has such a corner, whichever piece and whichever corner.

The table only needs two more kinds of needle. One is a triangle {0, 0}, {6992, 16}, {0, 16}, whose tip points right and is the second corner as written. The other has four corners, so the sharp tip belongs to a piece that is not a triangle. Both are 16 map units high at the blunt end and 6992 long, that is, one output unit over 437. They stay thinner than a fifth of a unit for about 87 units, as the comment on the existing needle says of that one. That is far beyond the few units the header speaks of, so neither row sits near the limit.

For the corners, I prefer turning each row's point list to writing the same triangle out three times. Turning a closed polygon's list changes neither its outline nor its direction, so the convexity assertion must hold for every start and the expected answer stays the row's own. For the existing needle, today's loop asks once, with the tip at index 0. With the turning, it asks three times, with the tip at index 0, then 2, then 1, and expects true each time. The ten-degree corner is likewise asked about three times and must stay false, which also guards against a wrong pairing of sides where the list wraps round. The failure text should give the starting corner, because the row's name alone no longer identifies the failing input.

Position in the list deserves a test of its own, because its expectation concerns the whole list and not one row. The two rows that are not needles form a list that must give false, and so must an empty list, as it has no piece at all. Each needle is then placed with those two and the list is turned, so the needle stands first, last and in the middle. An implementation that looked only at the first shape would answer correctly for the last arrangement and wrongly for the other two. Taking the blunt shapes from kNeedles means that a row added later joins this test without further work.

All of this follows from the documented meaning of shapesHaveNeedles, so the program itself has no reason to change. I leave emptied shapes out of the lists, because how the function treats them would still have to be checked. std::rotate comes from the standard algorithm header, which this file probably includes already for its sorting.

@@ -100,6 +100,10 @@
     // 16 map units (one output unit) wide at its end and 437 output units
     // long: thinner than a fifth of a unit over its last 87 units.
     {"needle", {{0, 0}, {6992, 2160}, {6992, 2176}}, true},
+    // As thin and as long, with the tip at the right end.
+    {"needle pointing right", {{0, 0}, {6992, 16}, {0, 16}}, true},
+    // The same tip on a piece that is no triangle.
+    {"needle with four corners", {{0, 0}, {6976, 0}, {6992, 8}, {6992, 16}}, true},
     // Sharp, but thin only over its first unit.
     {"ten-degree corner", {{0, 0}, {1600, 0}, {1600, 282}}, false},
     {"long thin rectangle", {{0, 0}, {6992, 0}, {6992, 16}, {0, 16}}, false},
@@ -107,9 +111,36 @@
 
 TEST_F(FallbackTest, NeedlesAreTheirSharpCorners) {
     for (const NeedleCase& c : kNeedles) {
-        Shape shape = shapeOf(c.points);
-        ASSERT_TRUE(shapeIsConvexClockwise(shape)) << c.name;
-        EXPECT_EQ(shapesHaveNeedles(std::span<const Shape>(&shape, 1)), c.needle) << c.name;
+        // The same shape, its list started at each corner in turn.
+        ShapePoints points = c.points;
+        for (size_t first = 0; first < c.points.size(); ++first) {
+            const Shape shape = shapeOf(points);
+            ASSERT_TRUE(shapeIsConvexClockwise(shape)) << c.name << " from corner " << first;
+            EXPECT_EQ(shapesHaveNeedles(std::span<const Shape>(&shape, 1)), c.needle)
+                << c.name << " from corner " << first;
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+    }
+}
+
+// One needle is enough, wherever it stands among shapes that are none.
+TEST_F(FallbackTest, NeedlesAreFoundAnywhereInTheList) {
+    std::vector<Shape> blunt;
+    for (const NeedleCase& c : kNeedles) {
+        if (!c.needle)
+            blunt.push_back(shapeOf(c.points));
+    }
+    EXPECT_FALSE(shapesHaveNeedles(std::span<const Shape>()));
+    EXPECT_FALSE(shapesHaveNeedles(blunt));
+    for (const NeedleCase& c : kNeedles) {
+        if (!c.needle)
+            continue;
+        std::vector<Shape> shapes = blunt;
+        shapes.push_back(shapeOf(c.points));
+        for (size_t turn = 0; turn < shapes.size(); ++turn) {
+            EXPECT_TRUE(shapesHaveNeedles(shapes)) << c.name << " after " << turn << " turns";
+            std::rotate(shapes.begin(), shapes.begin() + 1, shapes.end());
+        }
     }
 }
 
